A particle that passes very close to a point force field gets an almost unlimited push, because the field's strength grows with the inverse square of the distance. One unlucky step can throw it far out of the scene or leave it with invalid coordinates. Limit how strong a point field gets at close range. Fields farther than a tenth of a unit away, or exactly at the particle's position, should act as they do now.

For every surviving particle, simulate adds the push of each entry in pointForces to the uniform force. That push is field->vector divided by distanceSquared, and the only guard is distanceSquared > 0.0f. The guard handles a particle sitting exactly on field->origin, but not one a hair's breadth away. The steps are discrete, so a particle can land at any distance from a field, and the result of that one step then stays in its velocity.

Take a field whose vector is (0, 10, 0), with a force scale of 1 and no jitter. At a distance of 0.001, distanceSquared is about 1e-6, so the push is about 10,000,000 along y, and a 20 ms step adds about 200,000 to the velocity. At a distance of 1e-20, the square is about 1e-40, which is still greater than zero as a denormal float. The vector's operator/ multiplies by the reciprocal, which overflows to infinity, and the zero x and z components become NaN. Such a particle probably keeps its place in the system, with useless coordinates, until its life runs out.

I want a lower bound on the distance used in the division, and 0.1 units is a sensible value: a point field then never pushes with more than about 100 times its own vector. With the same field, the particle at 0.001 gets a push of about 1,000 and gains about 20 in velocity over 20 ms, and the one at 1e-20 gets the same finite push. At a distance of 2 the push is 2.5 both before and after. The calculation becomes pointForceAt, next to the other small helpers, because the bound and the zero-distance rule belong together and the particle loop stays easy to read.

Clamping the final velocity would be an alternative, but it would also cap particles that are fast because of uniform forces or jitter, which are not the problem. Adding a constant to distanceSquared would avoid the singularity smoothly, yet it would slightly weaken every point field at every distance and so change scenes that look right today. Dropping particles with invalid values would treat only the extreme case and leave the huge but finite velocities alone. The bound affects only the close range. The random draws for the force scale and the jitter come after the field sum and do not depend on it, so their order is unchanged.

A particle exactly on the field's origin must still get no push from it, so that check stays ahead of the bound. This leaves a jump between zero and the capped push, which exists today in a far worse form. A test should pin down four distances: 2, where the inverse square law holds, 0.001, where the push equals the one at 0.1 within float tolerance, 1e-20, where the velocity stays finite, and 0, where the field adds nothing. The signature of simulate stays the same, so its callers need no change.

@@ -27,6 +27,22 @@
 }
 
 constexpr std::size_t maxReservedParticles = 65536;
+
+// Closer to its origin than this, a point field grows no stronger: a particle passing
+// by is pushed, not flung out of the scene.
+constexpr float minFieldDistance = 0.1f;
+
+// The push of a point field on a particle: the field's arrow over the square of the
+// distance, which counts as at least minFieldDistance.
+D3DXVECTOR3 pointForceAt(const ForceField& field, const D3DXVECTOR3& position)
+{
+    const D3DXVECTOR3 d = position - field.origin;
+    const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    // A field at the particle's very position has no direction: it pushes nothing.
+    if (!(distanceSquared > 0.0f))
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return field.vector / std::max(distanceSquared, minFieldDistance * minFieldDistance);
+}
 
 // Saturates where a 32-bit millisecond count would overflow.
 std::int32_t clampToInt32(std::int64_t value)
@@ -70,13 +86,8 @@
         particle.lifeLeft = std::int32_t(particle.lifeLeft - dt);
         particle.position += particle.velocity * seconds;
         D3DXVECTOR3 force = uniform;
-        for (const ForceField* field : pointForces) {
-            const D3DXVECTOR3 d = particle.position - field->origin;
-            const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
-            // A field at the particle's very position has no direction: it pushes nothing.
-            if (distanceSquared > 0.0f)
-                force += field->vector / distanceSquared;
-        }
+        for (const ForceField* field : pointForces)
+            force += pointForceAt(*field, particle.position);
         force
             *= randomScale ? minForceScale + (maxForceScale - minForceScale) * random.unit() : minForceScale;
         if (randomJitter) {
